The benchmarks that work on the generated large definition ignore whether that file was ever written or read. If saving or loading fails, they keep going and report timings for an empty document, which look like a great improvement rather than a failure. Each of these benchmarks should instead end with an error that names the file and says what went wrong, so that nobody compares meaningless numbers.

The generated file also stays in the temporary directory after every run, under a new name each time. It should be gone once the benchmark process ends normally.

The definition-file benchmarks rest on one generated file. `LargeDefinition` builds a document, calls `doc.SaveResDef(out)`, drops the result and returns the path whatever happened. `LoadedDocument` then calls `doc->LoadResDef(...)` and drops that result too. `BM_LoadResDef` and `BM_SaveResDef` do pass their results to `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the call, and nobody looks at the value.

Both calls report failure through their return value. `SaveResDef` returns `RESDEF_CANNOT_WRITE`, which is -1, and leaves the reason in `m_strLastError`. `LoadResDef` returns `RESDEF_CANNOT_OPEN`, also -1, when the file cannot be opened, and it has two further negative results for a missing image and for a file that is no definition. Success is `RESDEF_DONE`, 0, for both, so everything needed to detect the failure is already there.

Take a temporary directory that is full or read-only. Today the save inside `LargeDefinition` gives -1 and the path comes back anyway. In `BM_LoadResDef` every pass constructs a document, adds an image and gets -1 from `LoadResDef`, and the benchmark prints a time in milliseconds for that. The figure is probably far below the real one, so a failed run reads as a huge speed-up.

The benchmarks that start from `LoadedDocument` go wrong in the same way, one step later. They receive a document with an image and no items. `BM_SortByName` then shuffles and sorts empty lists. `BM_SaveResDef` writes a definition with no items in it, and if only the generated file was the problem, that save may even succeed. Checking the save in the loop alone would therefore not be enough, and the starting document has to be checked as well.

The second problem concerns the same file. `BM_SaveResDef` removes its `saved.rdt` after the loop, but nothing in `LargeDefinition` removes `large.rdt`. The process id is part of the name, so a later run does not overwrite the earlier file. A run with process id 4242 leaves a file ending in `4242-large.rdt`, and a run with id 4301 puts another one beside it. Each holds 10000 items. Enough of them help to fill the temporary directory, which is one way to reach the ignored failure above, so I want to settle both together.

For reporting I use `state.SkipWithError`. It is the benchmark library's own way to end one benchmark with a message, and the other benchmarks in the process still run. The alternatives are worse. An assertion disappears in a release build, which is the build people benchmark, and an exception or an `abort` would also take down benchmarks that never touch the file.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the function has to get out on its own. Before the loop I return, which the library allows once the error is set. Inside the loop I use `break`, so that the function ends in the ordinary way. I pass the messages with `c_str()`, because older releases of the library accept only a `const char*` there, and the library keeps its own copy of the text.

`LargeDefinition` now takes the `State` and returns a pointer to the path, or none after it has ended the benchmark. `LoadedDocument` follows the same rule with its `unique_ptr`. That puts the message next to the operation that failed, and a caller needs only a null check and a return. Handing a result code back to three benchmarks and building the message in each would repeat the same lines.

The file must still be generated only once, so the outcome has to be remembered along with the path. I keep the function-local static with its lambda, but it now holds the error text, which is empty after a successful save. The library calls a benchmark function several times while it looks for a suitable iteration count, and each benchmark that needs the file calls `LargeDefinition` again. All those calls see the same stored outcome, and a failed save is not attempted again.

For the cleanup I add a small class, `CTempFile`, that owns the path and calls `std::remove` in its destructor. A static instance inside `LargeDefinition` lives until the process ends normally, which covers every benchmark that loads the file. The lambda can use that static without a capture. Removing the file at the end of one benchmark would be wrong, because the next one would find the path and no file. A process that is killed runs no static destructors, so the file goes only on a normal end.

`BM_SaveResDef` uses the same class for `saved.rdt`. Its present `std::remove` after the loop works for the straight path, but with the object the file goes on every way out of the function. If the first save failed there may be no file at all. `std::remove` then returns an error that nobody needs, so the destructor does not have to know whether the file was ever written.

With these changes the full temporary directory gives a different picture. The save gives -1, the stored text becomes "cannot write", the path and the reason from `m_strLastError`, and `BM_LoadResDef`, `BM_SaveResDef` and `BM_SortByName` each end with that text and no timing. If the file was written but has vanished by the time it is loaded, `LoadResDef` gives -1 and the message is "cannot read", the path and "LoadResDef gave -1". The read message carries the code because `m_strLastError` is documented for saving the definition and not for loading it.

On a healthy machine the measured work stays the same. The load loop still constructs a document, adds the image and loads the file within the timed part, and the save loop still saves the same document. The only addition is one comparison with `RESDEF_DONE` per pass, which is negligible beside reading or writing 10000 items. That comparison also uses the result, so `DoNotOptimize` has no further purpose on those two calls. The generator's random draws are untouched, so the items are the same as before.

There is no unit test around these functions, so I would check the behaviour by running the program. A normal run should print the three benchmarks with timings and leave no file with its process id in the temporary directory. A run with `TMPDIR` pointing to an existing directory without write permission should show an error for each of the three, with the path in it, while the benchmarks that use no file still report times. A run filtered to `BM_SaveResDef` alone should leave neither `large.rdt` nor `saved.rdt` behind.

@@ -31,11 +31,42 @@
         .string();
 }
 
-// 4000 parameters, 3000 maps, 2000 functions, 1000 checksums with every key written.
-const std::string& LargeDefinition() {
+// A file in the temporary directory that goes when its object does: at the end of the benchmark
+// for a local one, at a normal end of the process for a static one. The holder writes the file;
+// when it never did, there is nothing to remove and the failed removal does not matter.
+class CTempFile {
+public:
+    explicit CTempFile(const char* name) : m_strPath(TempPath(name)) {}
+    ~CTempFile() { std::remove(m_strPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// What a benchmark reports when its definition file cannot be written or read. A failed save
+// leaves its reason in the document; a failed load has only its ResDefResult.
+std::string WriteError(const COrvelDoc& doc, const std::string& path) {
+    return "cannot write " + path + ": " + doc.m_strLastError;
+}
+
+std::string ReadError(int nResult, const std::string& path) {
+    return "cannot read " + path + ": LoadResDef gave " + std::to_string(nResult);
+}
+
+// The path of a definition file with 4000 parameters, 3000 maps, 2000 functions, 1000 checksums
+// with every key written. None when the file could not be written: the benchmark has then been
+// ended with the reason, and the caller only returns.
+const std::string* LargeDefinition(benchmark::State& state) {
+    // Removed when the process ends, not earlier: several benchmarks load the same file.
+    static const CTempFile file("large.rdt");
     // The initializer of a function-local static runs on the first call only, so the file is
-    // generated and saved once per process and later callers just get its path.
-    static const std::string path = [] {
+    // generated and saved once per process. What is kept is the outcome, empty for a file written
+    // in full, so that every later caller hears of a failure too.
+    static const std::string error = [] {
         COrvelDoc doc;
         doc.AddImage(0x1C000);
         // A fixed seed makes the same items on every run, which keeps timings comparable. Each
@@ -69,41 +100,66 @@
                 c->m_nAddress = addr;
             }
         }
-        const std::string out = TempPath("large.rdt");
-        doc.SaveResDef(out);
-        return out;
+        if (doc.SaveResDef(file.Path()) != RESDEF_DONE)
+            return WriteError(doc, file.Path());
+        return std::string();
     }();
-    return path;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &file.Path();
 }
 
 // The common starting point of the save and sort benchmarks: an image of the size the addresses
-// were drawn for, then the generated definition.
-std::unique_ptr<COrvelDoc> LoadedDocument() {
+// were drawn for, then the generated definition. None when the definition could not be written or
+// read: the benchmark has then been ended with the reason, because a document without items would
+// give timings of no work at all.
+std::unique_ptr<COrvelDoc> LoadedDocument(benchmark::State& state) {
+    const std::string* path = LargeDefinition(state);
+    if (!path)
+        return nullptr;
     auto doc = std::make_unique<COrvelDoc>();
     doc->AddImage(0x1C000);
-    doc->LoadResDef(LargeDefinition());
+    const int nResult = doc->LoadResDef(*path);
+    if (nResult != RESDEF_DONE) {
+        state.SkipWithError(ReadError(nResult, *path).c_str());
+        return nullptr;
+    }
     return doc;
 }
 
 void BM_LoadResDef(benchmark::State& state) {
     // Fetched before the loop so that generating the file is not timed.
-    const std::string& path = LargeDefinition();
+    const std::string* path = LargeDefinition(state);
+    if (!path)
+        return;
     for (auto _ : state) {
         // A new document for each pass, so that a load never adds to the items of the one before.
         // Its construction, image and destruction are part of the measured time.
         COrvelDoc doc;
         doc.AddImage(0x1C000);
-        benchmark::DoNotOptimize(doc.LoadResDef(path));
+        const int nResult = doc.LoadResDef(*path);
+        if (nResult != RESDEF_DONE) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(ReadError(nResult, *path).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadResDef)->Unit(benchmark::kMillisecond);
 
 void BM_SaveResDef(benchmark::State& state) {
-    auto doc = LoadedDocument();
-    const std::string out = TempPath("saved.rdt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->SaveResDef(out));
-    std::remove(out.c_str());
+    auto doc = LoadedDocument(state);
+    if (!doc)
+        return;
+    const CTempFile out("saved.rdt");
+    for (auto _ : state) {
+        if (doc->SaveResDef(out.Path()) != RESDEF_DONE) {
+            state.SkipWithError(WriteError(*doc, out.Path()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveResDef)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +169,9 @@
 }
 
 void BM_SortByName(benchmark::State& state) {
-    auto doc = LoadedDocument();
+    auto doc = LoadedDocument(state);
+    if (!doc)
+        return;
     std::mt19937 rng(2);
     for (auto _ : state) {
         // Without a new shuffle, each pass after the first would sort lists already in order. The
